The layout control tests leave gaps in the arithmetic that windows depend on. For the expanding field, the paste case checks the height but not the amounts announced, the case without a text size checks the amounts but not the height, and no case moves a control below by them. Typing up to the row limit is not covered, nor is a set text size against a different font size. For the OK/Cancel strip, docking without shrinking the pane has no geometry check, and no case makes the window narrower. Please cover these cases, keeping every existing check.

ExpandingEditField has two outputs that have to agree. It makes itself taller, and it emits EditfieldExpanded with an amount so that its window can move the controls below and grow too. If the two drift apart, the field overlaps its neighbour or leaves a gap, although each output may look reasonable on its own. These tests should therefore compare them with each other.

The present cases mostly look at one side. The paste case ends on height 22 + 5 * 15, which is 97, and then checks that a seventh row leaves it there, but it never listens to the signal. The case without a text size does the opposite: it collects three amounts of 13 and never reads the height. A field that announced 15 for a paste of four rows while growing by 60 would pass the paste case unnoticed.

Listening takes a list and a connection in each test, and that is probably why some cases skip it. I prefer a small subclass, RecordingField, beside StripWindow, which already records button names in the same manner. It starts at 200 by 22, stores each amount in grown and returns their sum from announced(). Repeating the connection in each case would also work, but it makes the check easy to forget in the next case.

For the paste I compare the sum, not the list. What a window needs is that the amounts add up to the height gained, here 75. Whether the field reports the four pasted rows in one signal or in several is not something this case has to fix. Summing needs std::accumulate, so the standard header numeric has to be included.

The seventh row deserves a sharper check as well. After the insert of "\n7" the only statement is that the height has not changed, which would also hold if the text had not arrived at all. Asking LineCount() for 7 shows that the row exists and that the limit is the reason the field stays as it is. The announced sum must still be 75 at that point.

The most direct test of the agreement is to do what a window does. I place a plain widget at y 22, directly under the field, and connect a handler that moves it down by each amount and makes the window taller by the same amount. One Return followed by an insert of "a\nb\nc" takes the field from one row to four. That is three steps of 15, so the field ends at 67, the widget below at 67, and a window that starts at 60 ends at 105.

That case mixes a key press and an insert on purpose, because a single row and several rows at once are the two ways the text gets longer here. It reads the positions only after both edits. I do not check anything inside the handler, since the order of the resize and the signal within one growth is not promised by the header.

The limit needs a case of its own. The header says that growth is considered while PreviousRows is below MaxLines. The paste case shows the surprising half of that rule, a jump from two rows to six under a limit of three. The ordinary half, typing row after row, is missing. With MaxLines at 3, five Returns give six rows, but only the steps to rows two and three start below the limit. The amounts should be exactly 15 and 15, and the height 52.

An off-by-one in that comparison is what this case would catch. If growth were also allowed at three rows, a third 15 would appear and the height would be 67. The paste case cannot see this, because its last insert starts from six rows, well past the limit under either reading of the bound.

The step size has two sources. Without a text size the selection's size counts, and the present case covers that with a 10 point font and a step of 13. Nothing sets both sources to different values. I give the field a 10 point font and then setTextSize(12), and expect three amounts of 15. If the font won, the list would hold 13 three times. The same case uses MaxLines of -1, because the header treats every value below 1 as no limit and the present case only uses 0.

The first test already clears the text and checks that the height stays at 37. I add that LineCount() is back to 1, which turns the claim in its comment into a check, and that no announcement is made during the clear. An announcement there would make a window shift its controls although the field has not moved. I filter the recorded order for "expanded" instead of comparing the whole list, so the case does not depend on how often the text change is reported for a clear.

On the strip side, the constructor's third argument decides whether the content above gives back the height the window grows by. The docking case whose geometry is checked passes true. I add the same window and pane, 400 by 300, with false. The window should still become 400 by 352 and the strip should still cover 0, 300, 400, 52, but the pane must keep its 300 pixels. Using the same starting sizes makes the pane's height the only value that differs between the two cases.

The docking case also widens the window to 500 and reads button positions, but not the strip's own rectangle, so I check that it becomes 500 wide at the same place. Then I narrow the window to 300. OK should sit at 200 and Cancel at 108, keeping their 100 and 192 pixels from the right edge, while Apply stays at 20. This goes below the initial width, so a strip that only ever followed growth would fail.

I leave the window's height at 352 in both resizes. What the strip does when the window becomes taller is not stated by the header or by these checks, and I do not want to fix a behaviour by guesswork. No existing check is dropped: the case without a text size moves its list of 13s into the recording field and gains the matching height, 22 + 3 * 13. Only tests change, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,25 @@
 
 protected:
     void OK_Cancel_Pressed(const QString &button) override { pressed << button; }
+};
+
+// A field of 200 by 22 that keeps every amount it announces. A window moves the controls below by
+// these amounts, so their sum has to match the height the field has gained.
+class RecordingField : public ExpandingEditField
+{
+public:
+    static constexpr int kStartHeight = 22;
+
+    explicit RecordingField(QWidget *parent = nullptr) : ExpandingEditField(parent)
+    {
+        resize(200, kStartHeight);
+        QObject::connect(this, &ExpandingEditField::EditfieldExpanded, this,
+                         [this](int amount) { grown << amount; });
+    }
+
+    int announced() const { return std::accumulate(grown.begin(), grown.end(), 0); }
+
+    QList<int> grown;
 };
 
 TEST(ExpandingEditField, GrowsFifteenPixelsPerLineAtSizeTwelveAndNeverShrinks)
@@ -47,14 +67,39 @@
     EXPECT_EQ(order, (QStringList{"expanded 15", "change"}));
     EXPECT_EQ(field.height(), 37);
     // Clearing goes back to one row, yet the height stays at 22 + 15 = 37.
+    order.clear();
     field.clear();
+    EXPECT_EQ(field.LineCount(), 1);
     EXPECT_EQ(field.height(), 37);
+    // An announcement here would shift a window's controls although the field has not moved.
+    EXPECT_TRUE(order.filter(QStringLiteral("expanded")).isEmpty());
+}
+
+TEST(ExpandingEditField, TheAnnouncedAmountsKeepTheControlBelowAdjacent)
+{
+    QWidget window;
+    window.resize(200, 60);
+    RecordingField field(&window);
+    field.setTextSize(12);
+    QWidget below(&window);
+    below.setGeometry(0, RecordingField::kStartHeight, 200, 20);
+    // What a window does with the signal: move what lies below, then grow itself.
+    QObject::connect(&field, &ExpandingEditField::EditfieldExpanded, &window, [&](int amount) {
+        below.move(0, below.y() + amount);
+        window.resize(window.width(), window.height() + amount);
+    });
+    // One new row from a key, then two more from one insert.
+    QTest::keyClick(&field, Qt::Key_Return);
+    field.insertPlainText(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(field.LineCount(), 4);
+    EXPECT_EQ(field.height(), 22 + 3 * 15);
+    EXPECT_EQ(below.y(), field.height());
+    EXPECT_EQ(window.height(), 60 + 3 * 15);
 }
 
 TEST(ExpandingEditField, APasteGrowsPastTheLimitOnceAndNothingGrowsAfter)
 {
-    ExpandingEditField field;
-    field.resize(200, 22);
+    RecordingField field;
     field.setTextSize(12);
     field.MaxLines = 3;
     field.setPlainText(QStringLiteral("1\n2"));
@@ -68,24 +113,51 @@
     EXPECT_EQ(height, 22 + 5 * 15);
     // Now the field already stands at six rows, past the limit, so a seventh adds no height.
     field.insertPlainText(QStringLiteral("\n7"));
+    EXPECT_EQ(field.LineCount(), 7);
     EXPECT_EQ(field.height(), height);
+    EXPECT_EQ(field.announced(), 5 * 15);
+}
+
+TEST(ExpandingEditField, TypedRowsGrowTheFieldOnlyUpToTheLimit)
+{
+    RecordingField field;
+    field.setTextSize(12);
+    field.MaxLines = 3;
+    for (int line = 0; line < 5; ++line)
+        QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.LineCount(), 6);
+    // Only the steps to rows two and three start from below the limit.
+    EXPECT_EQ(field.grown, (QList<int>{15, 15}));
+    EXPECT_EQ(field.height(), 22 + 2 * 15);
+}
+
+TEST(ExpandingEditField, ASetTextSizeCountsBeforeTheFontsSize)
+{
+    RecordingField field;
+    QFont f = field.font();
+    f.setPointSize(10);
+    field.setFont(f);
+    field.setTextSize(12);
+    field.MaxLines = -1; // like 0: no limit
+    for (int line = 0; line < 3; ++line)
+        QTest::keyClick(&field, Qt::Key_Return);
+    // The font's size would give steps of 13.
+    EXPECT_EQ(field.grown, (QList<int>{15, 15, 15}));
 }
 
 TEST(ExpandingEditField, WithoutATextSizeTheSelectionsSizeSetsTheStep)
 {
-    ExpandingEditField field;
-    field.resize(200, 22);
+    RecordingField field;
     // setTextSize is not called here, so the step has to come from the font. Size 10 gives 13
     // pixels where size 12 gave 15, three over the size both times.
     QFont f = field.font();
     f.setPointSize(10);
     field.setFont(f);
     field.MaxLines = 0; // no limit
-    QList<int> grown;
-    QObject::connect(&field, &ExpandingEditField::EditfieldExpanded, [&](int amount) { grown << amount; });
     for (int line = 0; line < 3; ++line)
         QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(grown, (QList<int>{13, 13, 13}));
+    EXPECT_EQ(field.grown, (QList<int>{13, 13, 13}));
+    EXPECT_EQ(field.height(), 22 + 3 * 13);
 }
 
 TEST(ExpandingEditField, OpensOnceWhenFirstShown)
@@ -127,10 +199,33 @@
     EXPECT_EQ(strip->CancelB->x(), 308);
     EXPECT_EQ(strip->ApplyB->x(), 20);
 
+    EXPECT_EQ(strip->geometry(), QRect(0, 300, 500, 52));
+
+    // Narrower than at the start: the same distances from the right edge hold.
+    window.resize(300, 352);
+    EXPECT_EQ(strip->geometry(), QRect(0, 300, 300, 52));
+    EXPECT_EQ(strip->OkB->x(), 200);
+    EXPECT_EQ(strip->CancelB->x(), 108);
+    EXPECT_EQ(strip->ApplyB->x(), 20);
+
     strip->ApplyB->show();
     for (QPushButton *b : {strip->OkB, strip->CancelB, strip->ApplyB})
         b->click();
     EXPECT_EQ(window.pressed, (QStringList{"OK", "Cancel", "Apply"}));
+}
+
+TEST(OK_Cancel_Container, WithoutShrinkingThePaneKeepsItsHeight)
+{
+    StripWindow window;
+    window.resize(400, 300);
+    QWidget pane(&window);
+    pane.setGeometry(0, 0, 400, 300);
+    auto *strip = new OK_Cancel_Container(&pane, &window, false);
+    window.show();
+    // The window grows by the strip's 52 and the strip lies right below the untouched pane.
+    EXPECT_EQ(window.size(), QSize(400, 352));
+    EXPECT_EQ(pane.geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(strip->geometry(), QRect(0, 300, 400, 52));
 }
 
 TEST(OK_Cancel_Container, DrawsItsGreyTopLineUnlessTurnedOff)
